The ramp tests look at a ramp's start and end but hardly at its course. The falling ramp is judged by one tick, and the 0 to 1 ramp ticks 200 times without looking at a single value. The infinity check compares a tick's answer with the value that same tick may just have changed. Please cover falling and rising ramps step by step to the end, a new target in mid-ramp, a new ramp after a jump, advance mixed with ticks, and NaN and infinite targets that leave the value alone. The ramp smooths the gains, so a wrong step could become audible.

The weakness shows most clearly in the falling ramp. The test checks that the increment is -0.005f and that one tick from 1.0 answers something below 1.0. After that tick the value is about 0.995, and nothing looks at the other steps. A ramp that stopped after its first step, or that ran past 0, would pass.

The ramp from 0 to 1 has the opposite gap. It requires 200 steps, calls tick 200 times, discards every answer, and then checks that the value is within 1e-5 of 1.0 and that the ramp is settled. If two steps were wrong in opposite directions, the end would still look right. If the ramp reported itself settled too early, that would go unnoticed as well, because settled is asked only once, after the loop.

The infinity check has a different fault. It compares ramp.tick() with ramp.value() in the same EXPECT_EQ, and the order in which the two arguments are evaluated is unspecified. If tick runs first, value reads what tick has just written, so the two sides agree whatever the tick did. Suppose infinity started a real ramp from 0: the tick would move the value to 0.005, both sides could read 0.005, and the isfinite check would accept it too. The test's name says that such targets take no steps, but these lines do not prove it.

The common need is to follow a ramp to its end and check each step, so I want that walk in one place in the fixture, under the name finishRamp. It reads the step count, the increment and the current value, and then ticks through the steps that are left. For each step it adds the increment to its own float and requires the tick to answer exactly that sum. It also requires stepsTaken to go up by one, and settled to be false before each step and true after the last one. A further 100 ticks must then change neither the value nor the number of steps taken.

Exact equality is justified here. LinearRamp promises single precision with one addition per step, and its tick adds the stored increment to the current value, so the same additions in the test give the same float. A tolerance on each step would hide a change to a multiplied formula, which rounds differently. I keep a tolerance of 1e-5 only where an end value is compared with a decimal number, because 0.005 has no exact binary form and up to 200 additions each add a little rounding error.

I considered running the literal reference model beside every ramp instead. It is useful as an independent check of the ramp from one half, and that use stays. For the other ramps, though, the test would then depend on how the model treats a change of direction or a different step size. Plain additions in the fixture state the rule directly, and a reader can check them without opening another file. The loop of 100 further ticks after the literal comparison can become a call to finishRamp, followed by a check that the value still equals settled. With no steps left, the walk goes straight to its final part, so the old check is kept and the step count is confirmed as well.

For the falling ramp, the distance 1.0 divided by 0.005 gives 200 steps. I keep the check on the first tick and let finishRamp take the other 199, since it starts from stepsTaken rather than from zero. The end must lie within 1e-5 of 0. The rising ramp to 1.0 gets the same walk in place of its blind loop, and its two closing checks stay as they are.

A new target in mid-ramp deserves its own test, because a gain that is moved again before it has settled is probably the normal case in use. Starting at 0 with a target of 1.0, 40 ticks lead to about 0.2. A new target of 0.1523 is then about 0.0477 away, which is 9.54 steps, so 9 are taken and the ramp ends near 0.155, still above the target. If the steps were counted from the old starting point at 0, the count would be 30, so the two behaviours cannot be confused. The test also requires that setTarget itself does not move the value, that stepsTaken returns to 0, and that the increment turns negative.

Mixing advance and tick needs a test because both draw on the same count of steps. I choose a step size of 0.25 so that every sum is exact in binary and no tolerance is needed. From 3.0 towards 0.9, the distance of 2.1 gives 8.4, hence 8 steps. advance(3) answers 2.25, a tick answers 2.0, and advance(2) answers 1.5 with 6 steps taken. The ramp is not settled yet, and finishRamp takes the last two steps to 1.0. This covers a falling advance and a step size other than the default in one test.

The existing advance test can be a little stricter too. It asks for 7 steps when only 3 are left, and checks the value and the settled state. Since settled only means that the steps taken are at least the step count, a count that ran on to 9 would still look settled. Requiring stepsTaken to be 5 after both calls rules that out.

After a jump, the present test stops once a tick has answered 0.7523f. I also want to know that the next ramp starts cleanly from there. A target of 0 is 150.46 steps away, so 150 are taken and the value ends near 0.0023. I require settled right after the jump, but I do not require a particular stepsTaken at that point, because the interface does not say what a jump does to that number. Once setTarget has been called, the walk checks that number as usual.

For the unusable targets, I jump to 0.3 first and compare every tick with 0.3f itself. NaN, INFINITY and -INFINITY must each leave the value there, which is what the interface promises for a target that is not finite. With a fixed number on one side, the order of evaluation no longer matters, and an infinity that moved the value to about 0.305 would fail. The isfinite check and the test of the huge but bounded count for 1e30f stay. The comment above the test has to say that the value stays where it is, not merely that it stays finite.

I leave out two cases on purpose. One is changing the step size while a ramp is running, and the other is sending NaN in mid-ramp. The interface does not state clearly what should happen to the steps still pending in either case, so a test would settle behaviour that nobody has decided. Everything I do check follows from the stated step rule, and I expect it to hold with LinearRamp as it is, without any change outside the tests.

@@ -11,6 +11,24 @@
 
 class LinearRampTest : public ::testing::Test {
 protected:
+    // Ticks through every step the ramp has left, then 100 ticks more. Each step must be one
+    // single-precision addition of the increment and count as one step taken; the ramp must be
+    // settled after the last step and not before it, and the value must hold from then on.
+    void finishRamp() {
+        const int count = ramp.stepCount();
+        const float increment = ramp.stepIncrement();
+        float expected = ramp.value();
+        for (int done = ramp.stepsTaken(); done < count; ++done) {
+            EXPECT_FALSE(ramp.settled()) << "after step " << done;
+            expected += increment;
+            EXPECT_EQ(ramp.tick(), expected) << "at step " << done + 1;
+            EXPECT_EQ(ramp.stepsTaken(), done + 1);
+        }
+        EXPECT_TRUE(ramp.settled());
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(ramp.tick(), expected);
+        EXPECT_EQ(ramp.stepsTaken(), count);
+    }
+
     LinearRamp ramp;
 };
 
@@ -40,7 +58,8 @@
     }
     const float settled = ramp.value();
     // After the last whole step, the value must hold for any number of further ticks.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(ramp.tick(), settled);
+    finishRamp();
+    EXPECT_EQ(ramp.value(), settled);
     // The single-precision sum lands within 1e-5 of 0.75; the remainder to 0.7523 stays.
     EXPECT_NEAR(settled, 0.75f, 1e-5f);
     EXPECT_LT(settled, 0.7523f);
@@ -66,6 +85,24 @@
     EXPECT_EQ(after, before + 0.005f * 3.0f);
     EXPECT_TRUE(ramp.settled());
     EXPECT_EQ(ramp.advance(7), after);
+    EXPECT_EQ(ramp.stepsTaken(), 5);
+}
+
+// A step of 0.25 keeps every sum exact: 2.1 / 0.25 = 8.4 gives 8 steps from 3.0 down to 1.0, and
+// advance and tick draw on the same count.
+TEST_F(LinearRampTest, AdvanceAndTickShareTheStepsOfAFallingRamp) {
+    ramp.setStepSize(0.25f);
+    ramp.jumpTo(3.0f);
+    ramp.setTarget(0.9f);
+    ASSERT_EQ(ramp.stepCount(), 8);
+    EXPECT_EQ(ramp.advance(3), 2.25f);
+    EXPECT_EQ(ramp.stepsTaken(), 3);
+    EXPECT_EQ(ramp.tick(), 2.0f);
+    EXPECT_EQ(ramp.advance(2), 1.5f);
+    EXPECT_EQ(ramp.stepsTaken(), 6);
+    EXPECT_FALSE(ramp.settled());
+    finishRamp();
+    EXPECT_EQ(ramp.value(), 1.0f);
 }
 
 // Zero or negative counts neither move the value nor count as steps taken.
@@ -81,7 +118,27 @@
     ramp.jumpTo(1.0f);
     ramp.setTarget(0.0f);
     EXPECT_EQ(ramp.stepIncrement(), -0.005f);
+    EXPECT_EQ(ramp.stepCount(), 200);
     EXPECT_LT(ramp.tick(), 1.0f);
+    finishRamp();
+    EXPECT_NEAR(ramp.value(), 0.0f, 1e-5f);
+}
+
+// A new target in mid-ramp starts a new ramp from the value reached, without a jump: 40 steps lead
+// to about 0.2, and 0.0477 / 0.005 = 9.54 gives 9 steps back down, which end near 0.155.
+TEST_F(LinearRampTest, NewTargetInMidRampStartsFromTheValueReached) {
+    ramp.setTarget(1.0f);
+    for (int i = 0; i < 40; ++i) ramp.tick();
+    const float turn = ramp.value();
+    EXPECT_NEAR(turn, 0.2f, 1e-5f);
+    ramp.setTarget(0.1523f);
+    EXPECT_EQ(ramp.value(), turn);
+    EXPECT_EQ(ramp.stepCount(), 9);
+    EXPECT_EQ(ramp.stepsTaken(), 0);
+    EXPECT_EQ(ramp.stepIncrement(), -0.005f);
+    finishRamp();
+    EXPECT_NEAR(ramp.value(), 0.155f, 1e-5f);
+    EXPECT_GT(ramp.value(), 0.1523f);
 }
 
 // jumpTo sets value and target together and clears pending steps, so it reaches a value that whole
@@ -94,6 +151,12 @@
     EXPECT_EQ(ramp.targetValue(), 0.7523f);
     EXPECT_EQ(ramp.stepCount(), 0);
     EXPECT_EQ(ramp.tick(), 0.7523f);
+    EXPECT_TRUE(ramp.settled());
+    // The next ramp starts from the jump's value: 0.7523 / 0.005 = 150.46 gives 150 steps.
+    ramp.setTarget(0.0f);
+    EXPECT_EQ(ramp.stepCount(), 150);
+    finishRamp();
+    EXPECT_NEAR(ramp.value(), 0.0023f, 1e-5f);
 }
 
 // Zero, negative and NaN step sizes all fall to the same smallest positive step; a positive size
@@ -109,13 +172,17 @@
     EXPECT_EQ(ramp.stepSize(), 0.25f);
 }
 
-// NaN takes no steps, infinity must leave the value finite, and 1e30 / 0.005 would exceed int, so
-// that count is only required to be large.
+// NaN and both infinities leave the value where it is; 1e30 / 0.005 would exceed int, so that
+// count is only required to be large.
 TEST_F(LinearRampTest, UnusableTargetsTakeNoSteps) {
+    ramp.jumpTo(0.3f);
     ramp.setTarget(NAN);
     EXPECT_EQ(ramp.stepCount(), 0);
+    EXPECT_EQ(ramp.tick(), 0.3f);
     ramp.setTarget(INFINITY);
-    EXPECT_EQ(ramp.tick(), ramp.value());
+    EXPECT_EQ(ramp.tick(), 0.3f);
+    ramp.setTarget(-INFINITY);
+    EXPECT_EQ(ramp.tick(), 0.3f);
     EXPECT_TRUE(std::isfinite(ramp.value()));
     ramp.setTarget(1e30f);
     EXPECT_GT(ramp.stepCount(), 1000000);  // huge but bounded
@@ -125,7 +192,7 @@
 TEST_F(LinearRampTest, GainFromZeroToOneTakesTwoHundredSteps) {
     ramp.setTarget(1.0f);
     EXPECT_EQ(ramp.stepCount(), 200);
-    for (int i = 0; i < 200; ++i) ramp.tick();
+    finishRamp();
     EXPECT_NEAR(ramp.value(), 1.0f, 1e-5f);
     EXPECT_TRUE(ramp.settled());
 }
